The watch tests do not show what happens when a file that has already been converted is saved again under the same name while the watch is stopped. The next watch should convert it again, exactly once, even when its size is unchanged and only its modification time differs. Users who re-export a clip in place depend on this, so please cover it with a test.

The watch state is meant to treat a changed file as new. TFileStamp holds Size and ModifiedNs with a defaulted comparison, and Settled is documented as true only when the file, as stamped now, was converted or failed before. A neighbouring test ends by checking that a watch prints one "Converted: " line for notes.avi after its change. What I want to pin down is a source whose first outcome was a successful conversion, and which then changes in its time alone.

The obstacle is the fixture's Converted. It scans the state file for a line that starts with the source path and contains the converted marker, and it returns a plain bool. Suppose clip.avi was converted by a first watch and is then saved again. When the second watch starts, the old line is still in the state, so Converted("clip.avi") is true immediately. A wait on it would end at once, and SIGTERM could arrive before the second conversion is done. The test needs to tell the old entry from the new one.

I therefore let the fixture return the source's state line itself through Record, and express Converted in terms of it. Since the state keeps each source's size and time, the line must differ once the re-saved file has been recorded. In the same example, Record("clip.avi") equals the line remembered from the first watch until the second outcome is written, so the wait holds until then. Loading the state through TWatchState would also work, but the fixture already reads the file as text, and staying with that asks nothing new of the test's linking. Record keeps the last matching line, so a later entry would win if a source ever had more than one. With one line per source, Converted answers as it does today, and a source without a line gives an empty string, hence false.

To change the source I set its modification time to the current time and leave the bytes alone. The size then stays equal and only ModifiedNs can reveal the change, which is the harder half of the stamp to get right. I also remove clip.wav before the second watch. How the program names an output when one already exists is a separate question, and with the folder cleared, the clip.wav found afterwards must come from the second watch. The test therefore makes no claim about an output that is still in place.

The first watch has to report exactly one conversion, otherwise the rest means nothing, so that check is an assertion that stops the test. The second watch should exit with status 0, print one "Converted: " line and leave clip.wav as the single visible output. After the new line appears I wait four more seconds before the watch is stopped, so that a repeated conversion has time to show up in the count. Comparing the state line once more at the end makes a timed-out wait fail visibly.

@@ -96,13 +96,19 @@
         return false;
     }
     bool Exists(const std::string& name) const { return fs::exists(dir / "out" / name); }
+    // The last line the watch's state holds for the source; empty when it has none.
+    std::string Record(const std::string& source) const
+    {
+        std::ifstream in(dir / "out" / kv::workflow::WatchStateName);
+        std::string record;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(Out("in/" + source) + "\t", 0) == 0) record = line;
+        return record;
+    }
     // The watch's state says the source converted: its output is complete.
     bool Converted(const std::string& source) const
     {
-        std::ifstream in(dir / "out" / kv::workflow::WatchStateName);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(Out("in/" + source) + "\t", 0) == 0 && line.find("\tconverted\t") != std::string::npos) return true;
-        return false;
+        return Record(source).find("\tconverted\t") != std::string::npos;
     }
 };
 
@@ -187,6 +193,29 @@
     EXPECT_EQ(CountLines(changed.Out, "Converted: "), 1) << changed.Out;
 }
 
+TEST_F(CliWatch, AConvertedFileSavedAgainIsConvertedAgainOnce)
+{
+    const fs::path source = dir / "in" / "clip.avi";
+    fs::copy_file(MediaFile("tiny_64x48.avi"), source);
+    const TProgramRun first = Watch(QuickProfile, [&] { WaitUntil([&] { return Converted("clip.avi"); }, 60); });
+    ASSERT_EQ(CountLines(first.Out, "Converted: "), 1) << first.Out;
+    const std::string before = Record("clip.avi");
+
+    // The same size, a later time. The first output goes, so that the one found
+    // afterwards is the second watch's.
+    fs::last_write_time(source, fs::file_time_type::clock::now());
+    fs::remove(dir / "out" / "clip.wav");
+    const TProgramRun second = Watch(QuickProfile, [&] {
+        WaitUntil([&] { return Converted("clip.avi") && Record("clip.avi") != before; }, 60);
+        // Long enough for one conversion too many, if there were one.
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+    });
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(CountLines(second.Out, "Converted: "), 1) << second.Out;
+    EXPECT_EQ(Visible(dir / "out"), std::vector<std::string>{"clip.wav"}) << second.Out;
+    EXPECT_NE(Record("clip.avi"), before);
+}
+
 TEST_F(CliWatch, AFolderThatGoesAwayIsWaitedForWithoutSpinning)
 {
     const TProgramRun run = Watch(QuickProfile, [&] {
